The test AFailedReadRestoresTheCursorBeforeTheWarning looks at the cursor only after the whole action is over. A window that keeps the wait cursor up behind its warning still passes, and so does one that reads no folder. The test should check the cursor at the moment the warning comes up, for a failed open in the folder list, REFRESH by mouse and by Alt+R, a typed mask and a picked drive, and check that a later REFRESH works normally. The successful-read test should also cover opening a folder by double-click and REFRESH by Alt+R, and expect no warning.

The name AFailedReadRestoresTheCursorBeforeTheWarning makes a claim about order: the read fails, the cursor goes back to normal, and then the warning appears. The body does not test that order. It performs the action, compares window.box.warnings.size() with warningsBefore + 1, and then checks that QGuiApplication::overrideCursor() is null. By that time the warning has already returned and the handler has finished, so the check describes the end of the action and not the moment the user sees the box.

Take a window that holds its wait cursor until the handler returns. Opening the unreadable Album raises the warning with the wait cursor still up, and the cursor is restored when the handler ends. The present lines see one more warning and a null override cursor, so they pass. With a real modal box, the user would have an hourglass over an OK button. The new lines record the cursor inside the warning call, so cursorRestored is false for that window and the case fails.

There is a second weakness in the same test. Its last check is EXPECT_FALSE(waitCursorAtRead.contains(false)), and the list is cleared at the start of each pass. If an action caused no recorded read, the list would be empty, contains(false) would be false and the check would pass. The successful-read test guards against this with EXPECT_FALSE(waitCursorAtRead.isEmpty()), but the failed-read test does not.

To see the cursor at the right moment, I need code that runs while the window is asking for its warning. The window takes its services through the Services struct, and MessageBoxService is a small interface with two calls, runTimeError and warning. The fixture's Window holds a concrete FakeMessageBox, and this file uses only its list of warnings. I do not want to rely on a hook in it that may not exist, and changing the shared fixture for one test is more than the problem needs.

So I write a message box service local to this file. Its warning calls an optional function, in the same style as the beforeRead hook that the fake file system already offers. Its runTimeError adds a test failure and answers Ignore, because a browser failure should arrive as a warning and a box of the other kind would mean that the test is watching the wrong thing.

The box is bound when a Form1 is constructed, so I also need a second Form1. Window::form is a public unique_ptr, and the fixture helpers such as openEntry, refresh and drives reach their controls through it. Swapping the new form into that pointer lets me use those helpers as they stand. The alternative is to look up every control on a separate form by hand, which would repeat the row search in openEntry and the click in refresh.

The swap has to be undone, because the new form refers to a box that dies with the test body. I put it in a small scope class whose destructor swaps the fixture's own form back. Its members are declared so that the form is destroyed before the box. The fixture then tears down the same window it created, even when a check in the test body has failed.

The failed-read test becomes a table of an action and the folder that is unreadable for it. Opening Album fails on Album, REFRESH by mouse and by Alt+R and the typed mask fail on folder.path(), and picking the drive fails on card.path(). Today only the first of these and the mouse REFRESH are exercised with a failure, although the successful-read table already lists the mask and the drive as actions that read. FileList::setPattern is documented to throw when the folder cannot be read, and Form1 describes its guard as warning first and then moving to a readable folder, so one warning per action is the right expectation there too.

For each warning I record two values: the number of reads so far and whether the override cursor is gone. The count must be above zero, which shows that a read came before the box. Reads after the warning may happen as the browser recovers, and they land in the same waitCursorAtRead list. They must show the wait cursor as well, which keeps the old expectation about recovery reads.

After the failed action, the folder is made readable again, showFolder() returns to the temporary folder and REFRESH is clicked. That read must show the wait cursor and leave none behind, and the number of warnings must stay at one. This matters because Qt keeps override cursors on a stack, so one restore too many or too few could otherwise surface only in a later action. It also gives the next case a known starting folder, which the special REFRESH branch of the present loop arranges by hand.

Both tests now need the same four steps: clear the list, act, require at least one read with every read under the wait cursor, and require a null override cursor at the end. I put these steps in one fixture helper, so that the failed-read test cannot be weaker than the successful one again. When a read lacks the cursor, the helper names its position in the list, which a plain contains(false) does not tell.

The successful-read test gains two routes that a desktop user takes. FolderList documents that an entry opens by double-click as well as by Enter, but the present case goes through openEntry, which presses Enter. After Album has been opened, the double-click case opens folder.path() again from its row in the list. The helper scrolls that row into view and clicks four pixels from the left edge of the viewport, so the width of the text does not matter.

The other new route is REFRESH by Alt+R. A mnemonic animates the button, so Click comes some time after the key press, and checking the reads straight after keyClick would find none. The helper waits on a QSignalSpy for up to two seconds. By the time the wait returns, the click has been delivered and its handler has run, so the cursor check that follows is meaningful. I also compare the number of warnings before and after each successful case, because a read that failed and recovered could otherwise pass as a success.

Every check rests on behaviour that the program already documents or that the present cases already exercise, so I expect no change outside this file. The one assumption I cannot prove from these lines is that the cursor really is restored before the warning is requested on every route. The test's own name says so, and if one route turns out to break that promise, that is exactly the defect this test exists to catch.

@@ -1,6 +1,9 @@
 // The window as a desktop user and a screen reader meet it: keys, focus, names, icon, cursor.
+#include "core/services.h"
 #include "windowfixture.h"
 
+#include <functional>
+#include <memory>
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
@@ -24,6 +27,46 @@
     "txtAdd",   "txtAft",    "txtFilter", "cmdRefresh_2", "cmdGo_0",   "txtDir",    "txtEx",
     "flFile",   "lstChoice", "drvDrive",  "dirDir",       "lstResult", "chkRepl",   "chkEras",
     "chkAll",   "chkAdd",    "chkCapi",   "chkUp",        "chkLow",    "lstPreview"};
+
+// Message boxes that let a test look at the program at the moment a warning comes up.
+class WatchedBox : public MessageBoxService {
+public:
+    // Called for every warning, while the window waits for the box to close.
+    std::function<void()> beforeWarning;
+
+    Answer runTimeError(const QString& text, const QString&) override
+    {
+        ADD_FAILURE() << "an error report instead of a warning: " << text.toStdString();
+        return Ignore;
+    }
+    void warning(const QString&, const QString&) override
+    {
+        if (beforeWarning)
+            beforeWarning();
+    }
+};
+
+// Puts a form with a WatchedBox in the place of the fixture's form for as long as it lives, so
+// that the fixture's helpers act on it; then puts the fixture's own form back.
+class WatchedWindow {
+public:
+    WatchedWindow(Window& window, FileSystem& fs)
+        : m_window(window),
+          m_form(std::make_unique<Form1>(Services{fs, box, window.clipboard, window.end}))
+    {
+        m_window.form.swap(m_form);
+        m_window.form->show();
+    }
+    ~WatchedWindow() { m_window.form.swap(m_form); }
+    WatchedWindow(const WatchedWindow&) = delete;
+    WatchedWindow& operator=(const WatchedWindow&) = delete;
+
+    WatchedBox box; // before the form, which refers to it
+
+private:
+    Window& m_window;
+    std::unique_ptr<Form1> m_form; // the form that is not in the fixture's place
+};
 
 // Returns an empty string when Qt has no accessible interface for the widget.
 QString accessibleName(QWidget* w)
@@ -61,6 +104,43 @@
     {
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName() : QStringLiteral("(none)");
+    }
+    // Opens a folder in the folder list with the mouse; openEntry does it with Enter.
+    void doubleClickEntry(const QString& path)
+    {
+        FolderList* folders = dirDir();
+        for (int row = 0; row < folders->model()->rowCount(); ++row) {
+            if (folders->entryPath(row) != path)
+                continue;
+            const QModelIndex entry = folders->model()->index(row, 0);
+            folders->scrollTo(entry);
+            const QPoint at(4, folders->visualRect(entry).center().y());
+            QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
+            return;
+        }
+        ADD_FAILURE() << "no entry " << path.toStdString();
+    }
+    // Presses REFRESH by its mnemonic and waits for the click, which comes only when the button's
+    // press has shown.
+    void refreshByKey()
+    {
+        auto* from = get<QWidget>("txtEras");
+        from->setFocus(Qt::OtherFocusReason);
+        QSignalSpy refreshed(get<CommandButton>("cmdRefresh_2"), &CommandButton::Click);
+        QTest::keyClick(from, Qt::Key_R, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return refreshed.count() == 1; }, 2000));
+    }
+    // Runs an action and checks its folder reads: at least one, each with the wait cursor up, and
+    // no override cursor left when the action is over.
+    void expectWaitCursorDuring(const std::function<void()>& act)
+    {
+        // Cleared first, so the checks cover only the reads that this action caused.
+        waitCursorAtRead.clear();
+        act();
+        EXPECT_FALSE(waitCursorAtRead.isEmpty());
+        EXPECT_FALSE(waitCursorAtRead.contains(false))
+            << "no wait cursor at read " << waitCursorAtRead.indexOf(false);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
     TempFolder card;
@@ -238,48 +318,70 @@
     };
     const Case cases[] = {
         {"open a folder in the folder list", [&] { openEntry(album); }},
+        {"double-click the folder above it", [&] { doubleClickEntry(folder.path()); }},
         {"REFRESH", [&] { refresh(); }},
+        {"REFRESH by Alt+R", [&] { refreshByKey(); }},
         {"type a mask", [&] { QTest::keyClicks(get<QWidget>("txtFilter"), "x"); }},
         {"pick a drive", [&] { drives()->setDrive(card.path()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The list is cleared per case, so each check covers only the reads that this action
-        // caused.
-        waitCursorAtRead.clear();
-        c.act();
-        // At least one read must have happened, every read must have shown the wait cursor, and no
-        // override cursor may remain afterwards.
-        EXPECT_FALSE(waitCursorAtRead.isEmpty());
-        EXPECT_FALSE(waitCursorAtRead.contains(false));
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        const qsizetype warningsBefore = window.box.warnings.size();
+        expectWaitCursorDuring(c.act);
+        // A read that failed and recovered would pass the cursor checks too.
+        EXPECT_EQ(window.box.warnings.size(), warningsBefore);
     }
 }
 
 TEST_F(DesktopTest, AFailedReadRestoresTheCursorBeforeTheWarning)
 {
     const QString album = folder.pathOf(QStringLiteral("Album"));
-    // Marks the Album folder as unreadable, so opening it fails and produces a warning.
-    fs.unreadable.insert(album, 70);
-    for (const char* how : {"folder list", "REFRESH"}) {
-        SCOPED_TRACE(how);
-        waitCursorAtRead.clear();
-        const qsizetype warningsBefore = window.box.warnings.size();
-        if (QByteArray(how) == "REFRESH") {
-            // Returns to the root folder first, because the previous pass tried to open Album; the
-            // root is then made unreadable only around this one refresh.
-            showFolder();
-            fs.unreadable.insert(folder.path(), 70);
-            refresh();
-            fs.unreadable.remove(folder.path());
-        } else {
-            openEntry(album);
+    // What held at the moment a warning came up.
+    struct Moment {
+        qsizetype reads; // the folder reads of the action so far
+        bool cursorRestored;
+    };
+    QList<Moment> warnings;
+    WatchedWindow watched(window, fs);
+    watched.box.beforeWarning = [&] {
+        warnings.append(
+            Moment{waitCursorAtRead.size(), QGuiApplication::overrideCursor() == nullptr});
+    };
+    showFolder();
+    activate();
+
+    struct Case {
+        const char* what;
+        QString unreadable; // the folder whose read fails during the action
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"open a folder in the folder list", album, [&] { openEntry(album); }},
+        {"REFRESH", folder.path(), [&] { refresh(); }},
+        {"REFRESH by Alt+R", folder.path(), [&] { refreshByKey(); }},
+        {"type a mask", folder.path(),
+         [&] { QTest::keyClicks(get<QWidget>("txtFilter"), "x"); }},
+        {"pick a drive", card.path(), [&] { drives()->setDrive(card.path()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        warnings.clear();
+        fs.unreadable.insert(c.unreadable, 70);
+        // The reads that recover from the failure show the wait cursor too.
+        expectWaitCursorDuring(c.act);
+        fs.unreadable.remove(c.unreadable);
+        // Exactly one warning per failed read, raised after the read and with the cursor already
+        // restored.
+        EXPECT_EQ(warnings.size(), 1);
+        for (const Moment& m : warnings) {
+            EXPECT_GT(m.reads, 0);
+            EXPECT_TRUE(m.cursorRestored);
         }
-        // Exactly one new warning is expected per failed read, and the cursor must already be
-        // restored.
-        EXPECT_EQ(window.box.warnings.size(), warningsBefore + 1);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(waitCursorAtRead.contains(false)) << "the recovery reads show it too";
+
+        // Once the folder can be read again, the cursor comes and goes as before the failure.
+        showFolder();
+        expectWaitCursorDuring([&] { refresh(); });
+        EXPECT_EQ(warnings.size(), 1) << "a read that works raises no further warning";
     }
 }
 
